When building the sample file fails in the IsamCalls tests, the output shows a failed handle and failed writes, but not why isbuild failed. A failed write there names neither its key nor its error, and a failure in the injected system error loop does not always show which errno was in force. The failure output should state these things, so that a failure can be understood without a debugger.

MakeFile calls isbuild and goes straight into the write loop without looking at the handle. If isbuild fails, h is -1 and the loop still calls iswrite count times on it. Each of those calls fails and probably sets is_error to ISE_NOTOPEN, so the number that explained the failed build is gone by the time the caller gets the handle back. The caller can then report only that -1 is not a valid handle. When the build works and a write fails, the message holds only the return value -1 and the expression with i in it, without the value of i or the error.

The loop over injected errors has a similar gap. The check that iswrite returns -1 and the check that is_error_detail is 80 + 1 print the same text for ENOSPC, 95 and ISE_LOCKED, so the output does not say which of the three cases went wrong. The write after the hook is cleared has the same problem: a leftover entry for 99 and an unrelated system error both show up as -1 against 0.

I want one helper in the fixture that turns is_error and is_error_detail into text. IsamErrorTexts is empty outside 100..134, and the engine also passes on plain errno values, so the helper uses IsamErrorTexts from ISE_FIRST to ISE_LAST and std::strerror for other numbers. The streamed part of a gtest assertion is evaluated only when the check fails, and after the call being checked, so the status variables still belong to that call. For the loop I prefer SCOPED_TRACE to a message on each check, because a single trace covers all the checks of one pass.

MakeFile has to stop before the writes when the handle is negative. It records the failure with the error of isbuild and returns the same negative handle, so callers that assert on the handle still stop there. This also helps a caller that does not check the handle, because the failure is now recorded with its cause. No check becomes weaker: the skipped writes could not have succeeded, and the test fails in either case. ADD_FAILURE fits because MakeFile returns an int, and the fatal assertions of gtest only work in functions that return void.

Take a build of "F" with count 3 that fails with ENOSPC. Today that gives three failed writes, and is_error probably ends as 101. With the change it gives one failure that names isbuild, F and is_error 28 with its system text on Linux. If the write of i = 2 fails with 107, the message now names key 20 and error 107 with the library's text. In the loop, a failure in the second case carries the injected number 95. On a passing run the same calls are made with the same expectations, so the existing tests cover the change and no separate test is needed.

@@ -33,13 +33,29 @@
         rt::SetIoFaultHook(nullptr);
         IsamTest::TearDown();
     }
+    // The error of the last failed call, for the message of a check. Numbers outside the library's
+    // own range are system errors, for which IsamErrorTexts has no text.
+    static std::string LastError() {
+        const bool own = is_error >= ISE_FIRST && is_error <= ISE_LAST;
+        const std::string text = own ? IsamErrorTexts(is_error) : std::strerror(is_error);
+        return "is_error " + std::to_string(is_error) + " (" + text + "), is_error_detail " +
+               std::to_string(is_error_detail);
+    }
     // Writes keys in steps of ten, so a count of 3 gives (10, 1), (20, 2) and (30, 3), and the
     // gaps leave room for searches such as 25. The caller checks the returned handle, which stays
-    // open.
+    // open. A failed build is reported here, while its error is still known.
     int MakeFile(const std::string& name, int count, int mode = ISM_INOUT) {
         iskeyspec key = Key(0, {{0, 4, KT_LONG}});
         int h = isbuild(Path(name).c_str(), 16, &key, mode);
-        for (int32_t i = 1; i <= count; ++i) EXPECT_EQ(iswrite(h, Pair(i * 10, i).data()), 0);
+        if (h < 0) {
+            // Writes to a handle that is not open would put their own error over that of isbuild.
+            ADD_FAILURE() << "isbuild of " << name << ": " << LastError();
+            return h;
+        }
+        for (int32_t i = 1; i <= count; ++i) {
+            EXPECT_EQ(iswrite(h, Pair(i * 10, i).data()), 0)
+                << "key " << i * 10 << " of " << name << ": " << LastError();
+        }
         return h;
     }
 };
@@ -266,17 +282,19 @@
     // A system error equal to one of the library's own codes, such as ISE_LOCKED, has to become
     // EIO, or a caller would take a failed write for a lock conflict.
     for (auto [injected, expected] : {std::pair{ENOSPC, ENOSPC}, std::pair{95, EIO}, std::pair{ISE_LOCKED, EIO}}) {
+        // The checks below read the same in each pass, so the trace tells which error was injected.
+        SCOPED_TRACE("injected errno " + std::to_string(injected) + " (" + std::strerror(injected) + ")");
         // The init-capture is needed because C++17 does not let a lambda capture a structured
         // binding directly.
         rt::SetIoFaultHook([injected = injected](rt::IoOp op, int) { return op == rt::IoOp::Write ? injected : 0; });
         EXPECT_EQ(iswrite(h, Pair(99, 9).data()), -1);
-        EXPECT_EQ(is_error, expected);
+        EXPECT_EQ(is_error, expected) << LastError();
         EXPECT_EQ(is_error_detail, 80 + 1);  // write, the journal beside the index file
     }
     rt::SetIoFaultHook(nullptr);
     // The key allows no duplicates, so this write succeeds only if none of the three failed
     // attempts left an entry for 99.
-    EXPECT_EQ(iswrite(h, Pair(99, 9).data()), 0);
+    EXPECT_EQ(iswrite(h, Pair(99, 9).data()), 0) << LastError();
 }
 
 TEST_F(IsamCalls, ResultsOfTheMovingWritesAndTheRecordLength) {
